When `Run` cannot start a chosen transition, it says nothing. The caller finds `Running` false and cannot tell whether the owner view is missing, the frame size is unusable, or a picture has the wrong size or pixel format. Please have such a refused start leave a diagnostic on standard error that states the reason with the actual values. A transition of type `pxttNone` should stay silent.

`Run` has one exit for three different failures: a null `OwnerView`, a frame size that fails `sized`, and a false result from `RowsReady`. The branch clears `Running`, turns the timer off and returns. Its own comment admits that the caller can tell only from `Running` being false. The three causes need different fixes in the calling code, so folding them into one silent return makes a missing animation hard to trace.

The likeliest mistake is calling `Run` again without a new `Prepare`. By its contract, `Stop` shrinks the three pictures to 1 x 1, while `FrameWidth` and `FrameHeight` probably keep their earlier values. Suppose a caller prepares 200 x 100, lets a cross fade finish and calls `Run` again. Today that call returns with `Running` false and no output. With the report, standard error gets one line for each of the three pictures, the first being "Transition 1 not started: SourceShot is 1 x 1 with pixel format 6, expected 200 x 100 with pixel format 6". The number 6 is `pf24bit`, so the reader sees at once that the size is wrong and the format is right. An object created with a null owner gives "Transition 1 not started: no owner view" instead.

I put the wording in a small local function that is called from the refusal branch. Throwing an exception would be louder, but callers may rely on a refused `Run` simply returning, so that would change behaviour. Reporting from inside `RowsReady` is also wrong, because the engine's drawing code calls it too, and a bad picture could then produce output on frame after frame. `Run` is the place where a refusal happens once per request. I know of no logging facility in the headers used here, so `std::fprintf` to `stderr` is the plain choice. A windowed program without a console probably discards that output, which does no harm.

The function checks the causes in the same order as the condition in `Run`. It receives `sized` as an argument, so the size rule is not written a second time and cannot drift. If there is an owner and the size is acceptable, the remaining cause is a picture that is not `pf24bit` at the frame's size, which is what `RowsReady` is documented to require. The function therefore compares each picture with those values and names the ones that differ. The early return for `pxttNone` comes before all this and stays silent, since no effect was asked for. The comment above `Run` has to change, because it says that nothing is reported.

A test should capture standard error and pin down the null owner, a 1 x 1 frame, and a single picture resized after `Prepare`, where only that picture is named. It should also check that `Running` is still false after each refusal, and that `pxttNone` and a successful start write no such line.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/hypxdefs.h"
@@ -403,8 +404,39 @@
   return true;
 }
 
-// Starts the effect from step 0. It reports nothing when it cannot start: the caller can tell only
-// from Running being false. With pxttNone it returns before changing any state.
+namespace {
+
+// Writes to standard error why Run refuses to start, testing the causes in the order Run does.
+// Sized is Run's own verdict on the frame's size, so that the rule stands in one place.
+void ReportRefusedRun(const TPXTransitionEffects& Effects, bool Sized) {
+  const int type = static_cast<int>(Effects.Transition);
+  const int w = Effects.FrameWidth, h = Effects.FrameHeight;
+  if (!Effects.OwnerView) {
+    std::fprintf(stderr, "Transition %d not started: no owner view\n", type);
+    return;
+  }
+  if (!Sized) {
+    std::fprintf(stderr, "Transition %d not started: unusable frame size %d x %d\n", type, w, h);
+    return;
+  }
+  // What is left is a picture that does not match the frame; each one that differs gets a line.
+  const struct { const char* Name; TBitmap* Picture; } shots[] = {{"SourceShot", Effects.SourceShot.get()},
+                                                                  {"TargetShot", Effects.TargetShot.get()},
+                                                                  {"CurrentFrame", Effects.CurrentFrame.get()}};
+  for (const auto& shot : shots) {
+    TBitmap* b = shot.Picture;
+    if (b->Width() == w && b->Height() == h && b->PixelFormat() == pf24bit) continue;
+    std::fprintf(stderr,
+                 "Transition %d not started: %s is %d x %d with pixel format %d, expected %d x %d with pixel format %d\n",
+                 type, shot.Name, static_cast<int>(b->Width()), static_cast<int>(b->Height()),
+                 static_cast<int>(b->PixelFormat()), w, h, static_cast<int>(pf24bit));
+  }
+}
+
+}  // namespace
+
+// Starts the effect from step 0. When it cannot start, Running is false afterwards and the reason
+// goes to standard error. With pxttNone it returns silently, before changing any state.
 void TPXTransitionEffects::Run(bool UpdateOnStop) {
   if (Transition == pxttNone) return;
   // A restart takes its own lock below, so the lock of the interrupted run is released here to
@@ -428,6 +460,7 @@
     // The timer may still be on from an interrupted run, whose lock is already released, so it
     // must be turned off as well.
     FTimer->SetEnabled(false);
+    ReportRefusedRun(*this, sized);
     return;
   }
   // The lock is held for the whole run and released by Stop, or by Run itself on a restart. It is
